The place record tests are meant to show which changes stamp a record, but they mostly check only the broadcasts. A rename or a change of hours that reached observers without raising the record's modification stamp would go unnoticed, and sync depends on that stamp. Please check the stamp for the name, hours and notes setters, changed and unchanged. Taking an included place out of the set also needs covering, as does storing notes, hours and included places raw. Finally, a place whose included set is redirected by a deletion or archiving should be shown to keep its stamp.

The gap shows most clearly in SettersBroadcastOnlyChanges. It sets the name, hours and notes to the values the record already holds and then looks at mLog alone. After that it sets three new values and compares the event lines. Neither half reads the modification stamp, although a setter has two visible effects, the event and the stamp. The first stamp that the test reads after these calls belongs to SetIncludedPlaces, which is a different setter.

This matters because PlaceRecord documents its notifying setters as doing nothing for an unchanged value, and otherwise updating the stamp, storing and broadcasting. The stamp is what a sync partner goes by: GetSyncStatus takes a stamp and reports whether the record is newer. A setter that broadcasts without stamping would look right on screen and still never reach the partner. A setter that stamps an unchanged value would make the partner see a modification that nobody made.

Take a concrete case and suppose the current stamp is 5 once the fixture is done, while Home still carries 4. If SetName("House") broadcast its two events but forgot the stamp, Home would stay at 4. The present lines would pass, because "Renaming Home to House" and "Renamed House" are both in the log. With the stamp checked straight after the rename, 4 is compared with 5 and the test fails at the setter that is at fault.

The opposite fault escapes in the same way. If SetHours(Hours()) stamped Home even though the hours are unchanged, Home would move from 4 to 5 with no event, and the log would still be empty. The new lines expect that Home does not carry the current stamp after the three unchanged values, so that fault now fails too.

One check at the end of the three changes would not be enough. They would all run under one stamp, so the first setter that stamps the record would hide any later one that does not. The stamp has to be raised between the calls. That makes a pair of steps, comparing and then raising, which every one of these checks needs, so I put it into the fixture as TakeStamped. It works as mLog.Take() does for events: each call answers for what happened since the previous one.

TakeStamped takes a const PlaceRecord& because it only reads the record, and a test passes *mHome. It compares for equality with the current stamp, as the existing stamp checks do. The fixture has already raised the stamp after creating the two places, so the first call in a test starts from a record that is not stamped.

The raising has one consequence to watch: a call for one place also resets the answer for every other place. If I asked about Home and then about Garden, the second answer would be false whatever had happened to Garden. In the deletion test, where two places must be checked after one operation, I therefore compare both stamps with the current one directly and leave the helper out.

The setters test also gains a second round of unchanged values. The first round uses the name from the fixture together with empty notes and default hours, so a setter that wrongly compared against the default instead of the stored value would pass it. Setting "House", the weekday hours and "Keys under the mat" once more must give no stamp and no event. This round comes after the event comparison, so the expected list of four lines stays as it is.

Taking a place out of the included set deserves a test of its own. The header describes RemoveIncludedPlace as doing nothing for 0, for the place's own ID and for an ID that is not included. I start from a set that holds Office and 7, so that those three cases run against a set that is not empty. For 7 I rely on the set holding IDs that belong to no place made here, which the record probably allows because it stores plain IDs.

For the removal that does something, the expected values are simple. Removing Office from {Office, 7} leaves {7}, stamps Home and gives the single line "Included Home". Removing Office again finds nothing, so there is neither stamp nor event. Removing 7 then empties the set and counts as a change again. After the first removal IncludesPlace must also answer false for Office, because that query is what callers probably ask rather than reading the set.

The raw Store operations are the counterpart of the setters, and the header says that they only write the field. I check notes, hours and the three operations on the included set, then expect the values in place, no stamp and no event. StoreName stays out of this test on purpose: the data set finds places by name, and I would first have to check how its name lookup copes with a name that changes without an event. A final SetNotes with the text just stored shows that the setter compares with what the raw store wrote.

Deletion is the other place where a stamp must not appear. ReplaceReferences is documented as giving no stamp and no broadcast, and deleting Shop makes Home and Garden include Office instead. During the setup both have just had a place included, so they probably carry the current stamp already and a check without preparation would mean nothing. I raise the stamp before the deletion and then expect that neither place carries the current one. The check that the deletion stamp equals the current stamp still holds, because the raise comes before Delete.

Archiving with a substitute of 0 or 1 takes the other path, where the old ID is removed and nothing takes its stead. SetIncludedPlaces always stamps, so Home would carry the current stamp when Archive runs. Raising the stamp in between makes a stamp from Archive recognisable, and the loop checks it for both substitutes. Each round begins with a fresh SetIncludedPlaces, so the raise made by TakeStamped at the end of one round does not disturb the next.

I leave some neighbouring questions alone. Whether Delete, Archive or Undelete stamps the affected place itself is not stated by the header, so I would have to read the implementation before expecting either answer. The existing expectations all remain, and no new include is needed, because the added checks use types and calls from headers that this test already includes.

@@ -58,6 +58,16 @@
         mLog.Take();
     }
 
+    // Whether the place was stamped since the stamp was last raised. Raises it again, so that like
+    // the log's Take each call answers just for what happened since the last one. That holds for
+    // all places at once: asking about a second place right after the first tells nothing.
+    bool TakeStamped(const PlaceRecord& place) {
+        const bool stamped =
+            place.GetModificationStamp() == mContext.GetCurrentModificationStamp();
+        mContext.IncrementCurrentModificationStamp();
+        return stamped;
+    }
+
     DesktopContext mContext{false};
     Place mHome;
     Place mOffice;
@@ -98,23 +108,67 @@
     EXPECT_FALSE(mOffice->IncludesPlace(1));
 }
 
+TEST_F(PlaceRecordTest, RemovingAnIncludedPlaceStampsAndBroadcasts) {
+    // 7 belongs to no place made here, yet it has to be removable like any other ID.
+    mHome->SetIncludedPlaces({mOffice.GetPlaceID(), 7});
+    EXPECT_TRUE(TakeStamped(*mHome));
+    mLog.Take();
+
+    // IDs that are not in the set are ignored also when the set is not empty.
+    for (PlaceID id : {PlaceID(0), mHome.GetPlaceID(), PlaceID(8)}) {
+        mHome->RemoveIncludedPlace(id);
+        EXPECT_FALSE(TakeStamped(*mHome)) << id;
+        EXPECT_TRUE(mLog.Take().empty()) << id;
+    }
+    EXPECT_EQ((std::set<PlaceID>{mOffice.GetPlaceID(), 7}), mHome->GetIncludedPlaces());
+
+    mHome->RemoveIncludedPlace(mOffice.GetPlaceID());
+    EXPECT_TRUE(TakeStamped(*mHome));
+    EXPECT_EQ(Strings{"Included Home"}, mLog.Take());
+    EXPECT_EQ(std::set<PlaceID>{7}, mHome->GetIncludedPlaces());
+    EXPECT_FALSE(mHome->IncludesPlace(mOffice.GetPlaceID()));
+
+    // The second removal of the same place finds nothing to remove.
+    mHome->RemoveIncludedPlace(mOffice.GetPlaceID());
+    EXPECT_FALSE(TakeStamped(*mHome));
+    EXPECT_TRUE(mLog.Take().empty());
+
+    mHome->RemoveIncludedPlace(7);
+    EXPECT_TRUE(TakeStamped(*mHome));
+    EXPECT_EQ(Strings{"Included Home"}, mLog.Take());
+    EXPECT_TRUE(mHome->GetIncludedPlaces().empty());
+}
+
 TEST_F(PlaceRecordTest, SettersBroadcastOnlyChanges) {
     // All three values equal what the record holds already: its name, and the empty notes and
     // default hours of a new place.
     mHome->SetName(String::UTF8("Home"));
     mHome->SetNotes(String());
     mHome->SetHours(Hours());
-    EXPECT_TRUE(mLog.Take().empty());
-
+    EXPECT_FALSE(TakeStamped(*mHome));
+    EXPECT_TRUE(mLog.Take().empty());
+
+    // The stamp is looked at after each setter, since one that stamps would hide another that
+    // does not.
     mHome->SetName(String::UTF8("House"));
+    EXPECT_TRUE(TakeStamped(*mHome));
     Hours hours;
     hours.SetRange(1, 5, 9 * 60, 17 * 60, false);
     mHome->SetHours(hours);
+    EXPECT_TRUE(TakeStamped(*mHome));
     mHome->SetNotes(String::UTF8("Keys under the mat"));
+    EXPECT_TRUE(TakeStamped(*mHome));
     // A rename gives two events, one before and one after the change, and the later lines already
     // use the new name.
     EXPECT_EQ((Strings{"Renaming Home to House", "Renamed House", "Hours House", "Notes House"}),
               mLog.Take());
+
+    // The same values once more are no change either, now that they differ from the defaults.
+    mHome->SetName(String::UTF8("House"));
+    mHome->SetHours(hours);
+    mHome->SetNotes(String::UTF8("Keys under the mat"));
+    EXPECT_FALSE(TakeStamped(*mHome));
+    EXPECT_TRUE(mLog.Take().empty());
 
     // An identical set still counts as a change.
     mContext.IncrementCurrentModificationStamp();
@@ -140,6 +194,27 @@
     EXPECT_TRUE(mLog.Take().empty());
 }
 
+TEST_F(PlaceRecordTest, RawStoresNeitherStampNorBroadcast) {
+    Hours hours;
+    hours.SetRange(0, 6, 0, 8 * 60, false);
+    mHome->StoreNotes(String::UTF8("Raw"));
+    mHome->StoreHours(hours);
+    mHome->StoreIncludedPlaces({mOffice.GetPlaceID()});
+    mHome->StoreAdditionalIncludedPlace(7);
+    EXPECT_EQ((std::set<PlaceID>{mOffice.GetPlaceID(), 7}), mHome->GetIncludedPlaces());
+    mHome->StoreRemovedIncludedPlace(mOffice.GetPlaceID());
+    EXPECT_EQ(std::set<PlaceID>{7}, mHome->GetIncludedPlaces());
+    EXPECT_EQ(String::UTF8("Raw"), mHome->GetNotes());
+    EXPECT_EQ(hours, mHome->GetHours());
+    EXPECT_FALSE(TakeStamped(*mHome));
+    EXPECT_TRUE(mLog.Take().empty());
+
+    // The setter compares with what the raw store wrote, so this is no change.
+    mHome->SetNotes(String::UTF8("Raw"));
+    EXPECT_FALSE(TakeStamped(*mHome));
+    EXPECT_TRUE(mLog.Take().empty());
+}
+
 TEST_F(PlaceRecordTest, OneStampMementoPerStampAndUndoRestoresIt) {
     const std::uint32_t before = mHome->GetModificationStamp();
     mContext.Perform(std::make_unique<FunctionAction>([this] {
@@ -166,6 +241,8 @@
     places.TouchPlace(garden.GetPlaceID());
     Wish errand = mContext.CreateBlankWish(0);
     errand->SetWishPlaceID(shop.GetPlaceID());
+    // Raised so that a stamp set by the deletion could be told from those of the setup.
+    mContext.IncrementCurrentModificationStamp();
     // Drops the events of the setup, so the comparison below sees just those of the deletion.
     mLog.Take();
 
@@ -182,6 +259,9 @@
     EXPECT_EQ(mOffice.GetPlaceID(), errand->GetPlaceID());
     EXPECT_EQ(std::set<PlaceID>{mOffice.GetPlaceID()}, mHome->GetIncludedPlaces());
     EXPECT_EQ(std::set<PlaceID>{mOffice.GetPlaceID()}, garden->GetIncludedPlaces());
+    // Redirecting their references does not count as a change of Home and Garden themselves.
+    EXPECT_NE(mContext.GetCurrentModificationStamp(), mHome->GetModificationStamp());
+    EXPECT_NE(mContext.GetCurrentModificationStamp(), garden->GetModificationStamp());
     // The recent list drops the deleted place without taking in the substitute: Garden, Shop, Home
     // becomes Garden, Home.
     EXPECT_EQ(2, places.CountRecentPlaces());
@@ -223,9 +303,13 @@
     for (PlaceID substitute : {PlaceID(0), PlaceID(1)}) {
         Place shop = mContext.CreatePlace(String::UTF8("Shop"), 0);
         mHome->SetIncludedPlaces({shop.GetPlaceID()});
+        // Setting the included places has stamped Home, so a stamp from archiving would not show
+        // without this step.
+        mContext.IncrementCurrentModificationStamp();
         shop->Archive(substitute);
         EXPECT_EQ(kRecordArchived, shop->GetRecordExistence());
         EXPECT_TRUE(mHome->GetIncludedPlaces().empty()) << substitute;
+        EXPECT_FALSE(TakeStamped(*mHome)) << substitute;
     }
 }
 
